The reward-window flow test opens the corporation's reward, turns to the offers and claims one, first with the mouse and then with the gamepad. It never puts the choice off. A player may leave the offers with B or with a press outside the window and come back to them later, and this run would not notice if that lost the reward or returned to the CEO page.

Please have both halves of the flow put the choice off once, reopen the window, check that the three offers are still there to take, and then claim as today.

The test walks a `Step` state machine through the real program. In the mouse half, `kMouseCeo` clicks Continue until the page is `kOffersPage` and then goes straight to `kMouseOffer`, which waits for the claim. The gamepad half does the same: `kPadCeo` taps A until the offers page and then goes on to `kPadMove`. Each time the window reaches its offers, the next thing the player does is work towards taking one.

The window promises more than that. `CorpReward` documents that the choice may be put off on the offers page with Wait, B or a press outside, and that the window later reopens at that page. This matters to a player who wants to look at the map before choosing. Nothing in the steps presses B or clicks outside, so a fault in that path leaves the run at exit status 0.

This file is a good place for the check because a put-off depends on more than one call. The SDL event has to reach the window through the frame's input path, the closing animation has to run back before `IsOpen()` turns false, and a later `Open()` has to show the offers again. Calling `Close()` directly from the test would skip the first of these, so I want injected input here too.

I put the detour between the page turn and the claim in both halves. A put-off after the claim would prove nothing, because there would be no choice left to postpone. With the detour first, the existing claim steps run on the reopened window, so they also show that an offer can still be taken after the player comes back.

Each half gets two steps. `kMousePutOff` and `kPadPutOff` send the input until the window has shut, and `kMouseReopen` and `kPadReopen` wait until it has grown again. The mouse uses a press outside and the gamepad uses B, so two of the documented ways are exercised. I leave the Wait button out, because the documentation I rely on does not say which button object carries it, and guessing would make the test fragile.

For the outside press I need a point that is off the window. I use the centre of a small rectangle in the top left corner of the screen, `kOutsideWindow`, passed through the same `CentreOf` and `RetryingClick` calls as the other clicks. The window is probably drawn well clear of that corner. If a layout ever covered it, the run would stay in `kMousePutOff` and fail there, not pass by accident.

Input goes out only while `still` holds, meaning the window is open and not animating. Once the put-off is accepted the window starts to shrink, and further presses during that time could disturb the closing or, after it, land on the main menu. Waiting for `IsOpen()` to turn false before reopening also respects the rule that the window shuts only when its animation has run back.

Reopening must call `reward.Open()` alone. The existing `OpenReward()` calls `RollRewards()` first, which draws new offers and goes back to the CEO page, so using it would hide the very fault I am looking for. This also makes the page a useful witness: a window that comes back at the offers page has not been through a fresh roll. I do not compare the offers one by one, because I would first have to check whether `Effect` supports comparison.

What each detour saw goes into a small `PutOff` record: whether the reward was unclaimed when the window shut, whether the reopened window stands at the offers page, whether it is still unclaimed, and how many offers it holds. `Held()` asks for all of these, with three offers. The two halves share `ReopenPutOff` and `LookAtReopened`, so the mouse and the gamepad are judged by the same rule.

Take a fault where a press outside the window marks the reward claimed. Under the present steps no such press is made, so the run claims twice and returns 0. Under the new steps `shutUnclaimed` is false, and the reopened window makes `kMouseOffer` see `IsClaimed()` at once and move on to `kMouseClosing`. No claim has closed that window, so the run most likely waits there until it gives up. `kMouseClosing` has the value 5, which gives exit status 85, and the printed put-off line shows the unclaimed flag as 0.

Now take the healthy gamepad case. After A turns the page, `kPadPutOff` starts tapping once `Into()` is above 2, and since `TapPad` presses on multiples of six, the first B goes out when `Into()` is 6. The window shuts, it is reopened, and `LookAtReopened` records the offers page, an unclaimed reward and 3 offers. `Held()` is true, `kPadMove` runs as it does now, and the run ends in `kDone`.

The extra steps shift the exit codes, which are 80 plus the step. The last step before `kDone` becomes `kPadClaim` with the value 10, so an unfinished run returns at most 90 and stays clear of the fixed codes 95 and 96. I add 97 for a bad mouse put-off and 98 for a bad gamepad one, both after the existing checks, which keep their conditions.

The frame limit needs attention as well. The flow now waits for more openings and closings, each lasting 0.25 s, while `kGiveUpFrame` counts frames. On a machine that draws quickly, those animations take many frames, and 2000 could end a healthy run early. I raise the limit to 4000. It only decides when a stuck run is abandoned, so it weakens no check.

The comment at the top of the file describes the player's path, so it has to mention the put-off and the reopening. The test should pin down that the window shuts without taking the reward, that it returns to the offers page with three offers, and that a claim still works afterwards with the same device. I also print both records before the status is decided, because a run that gets stuck returns only its step number, and the record shows which expectation failed first.

@@ -1,8 +1,10 @@
 // The program with its real subsystems shows the corporation's reward window over the main menu
 // and a player takes an offer through SDL events: with the mouse, a click on Continue turns to
-// the offers and a click on the first offer claims it; then, on freshly drawn offers, with the
-// gamepad, A turns the page, the d-pad moves to the pilot and A claims it. The test's game owns
-// the window and hands it the input while it is open, as the squad on the campaign map will. The
+// the offers, a press outside the window puts the choice off and, once the window is open again
+// at the offers, a click on the first one claims it; then, on freshly drawn offers, with the
+// gamepad, A turns the page, B puts the choice off, and in the reopened window the d-pad moves
+// to the pilot and A claims it. The test's game owns the window, opens it again after a put-off
+// and hands it the input while it is open, as the squad on the campaign map will. The
 // CEO page and the offers are saved beside the test program (corp_reward_flow_*.png) for a
 // person to look at.
 #include <SDL2/SDL.h>
@@ -13,6 +15,7 @@
 #include "app/settings.h"
 #include "campaign/corp_reward.h"
 #include "campaign/island_map.h"
+#include "core/geometry.h"
 #include "core/engine_link.h"
 #include "game/game.h"
 #include "main/injected_input.h"
@@ -24,13 +27,41 @@
 
 namespace {
 
-constexpr int kGiveUpFrame = 2000;
-
-enum Step { kStart, kMouseCeo, kMouseOffer, kMouseClosing, kPadCeo, kPadMove, kPadClaim, kDone };
+constexpr int kGiveUpFrame = 4000;
+// A corner of the screen that the reward window leaves free.
+const Rect2D kOutsideWindow(0, 0, 8, 8);
+
+enum Step {
+  kStart,
+  kMouseCeo,
+  kMousePutOff,
+  kMouseReopen,
+  kMouseOffer,
+  kMouseClosing,
+  kPadCeo,
+  kPadPutOff,
+  kPadReopen,
+  kPadMove,
+  kPadClaim,
+  kDone
+};
+
+// A choice put off: what the shut window left and what the reopened one showed.
+struct PutOff {
+  bool shutUnclaimed = false;
+  bool backAtOffers = false;
+  bool backUnclaimed = false;
+  int backOffers = 0;
+
+  // The reward was still to take and the window came back to its three offers.
+  bool Held() const { return shutUnclaimed && backAtOffers && backUnclaimed && backOffers == 3; }
+};
 
 struct Seen {
   int step = kStart;
   int frame = 0;
+  PutOff mousePutOff;
+  PutOff padPutOff;
   bool mouseClaimed = false;
   int mouseOffers = 0;
   bool padClaimed = false;
@@ -62,6 +93,20 @@
   void TapPad(int button) {
     if (Into() % 6 == 0) PadButton(button, true);
     if (Into() % 6 == 1) PadButton(button, false);
+  }
+  // The window put off has shut: notes whether the reward is still to take and opens the window
+  // again without a new roll, as a player coming back to the choice does.
+  void ReopenPutOff(PutOff& seen, int next) {
+    seen.shutUnclaimed = !reward.IsClaimed();
+    reward.Open();
+    Next(next);
+  }
+  // The reopened window, once it has grown: its page and what it offers.
+  void LookAtReopened(PutOff& seen, int next) {
+    seen.backAtOffers = reward.GetPage() == CorpReward::kOffersPage;
+    seen.backUnclaimed = !reward.IsClaimed();
+    seen.backOffers = static_cast<int>(reward.GetRewards().size());
+    Next(next);
   }
   void OpenReward() {
     reward.RollRewards();
@@ -93,9 +138,19 @@
         if (Into() == 2) shoot = "corp_reward_flow_ceo.png";
         if (Into() < 4) break;
         if (reward.GetPage() == CorpReward::kOffersPage)
-          Next(kMouseOffer);
+          Next(kMousePutOff);
         else
           RetryingClick(CentreOf(reward.GetContinueButton().GetRect()), Into() - 4);
+        break;
+      case kMousePutOff:
+        // No press while the window shrinks: it would fall on the closing window or the menu.
+        if (!reward.IsOpen())
+          ReopenPutOff(gSeen.mousePutOff, kMouseReopen);
+        else if (still && Into() > 2)
+          RetryingClick(CentreOf(kOutsideWindow), Into() - 3);
+        break;
+      case kMouseReopen:
+        if (still) LookAtReopened(gSeen.mousePutOff, kMouseOffer);
         break;
       case kMouseOffer:
         if (reward.IsClaimed()) {
@@ -116,9 +171,18 @@
       case kPadCeo:
         if (!still) break;
         if (reward.GetPage() == CorpReward::kOffersPage)
-          Next(kPadMove);
+          Next(kPadPutOff);
         else
           TapPad(SDL_CONTROLLER_BUTTON_A);
+        break;
+      case kPadPutOff:
+        if (!reward.IsOpen())
+          ReopenPutOff(gSeen.padPutOff, kPadReopen);
+        else if (still && Into() > 2)
+          TapPad(SDL_CONTROLLER_BUTTON_B);
+        break;
+      case kPadReopen:
+        if (still) LookAtReopened(gSeen.padPutOff, kPadMove);
         break;
       case kPadMove:
         if (Into() < 3) break;
@@ -181,9 +245,17 @@
       printf("step %d at frame %d, mouse %d/%d, gamepad %d/%d\n", gSeen.step, gSeen.frame,
              gSeen.mouseOffers, gSeen.mouseClaimed ? 1 : 0, gSeen.padSelected,
              gSeen.padClaimed ? 1 : 0);
+      // The mouse's put-off, then the gamepad's.
+      for (const PutOff* off : {&gSeen.mousePutOff, &gSeen.padPutOff}) {
+        printf("put off: shut unclaimed %d, back at the offers %d, unclaimed %d, offers %d\n",
+               off->shutUnclaimed ? 1 : 0, off->backAtOffers ? 1 : 0, off->backUnclaimed ? 1 : 0,
+               off->backOffers);
+      }
       if (gSeen.step != kDone) return 80 + gSeen.step;
       if (gSeen.mouseOffers != 3 || !gSeen.mouseClaimed) return 95;
       if (gSeen.padSelected != 1 || !gSeen.padClaimed) return 96;
+      if (!gSeen.mousePutOff.Held()) return 97;
+      if (!gSeen.padPutOff.Held()) return 98;
       return 0;
     });
   });
